Background and foreground pictures of the wave display disappear as soon as the view is resized. The background drops back to its colour gradient and a wave filled from a picture turns into the grey gradient, even though the picture files are still in place and load without trouble when they are first set. After a resize, a picture that is in use should be loaded again from its file and scaled to the new size. If the file no longer loads at that moment, the present fallbacks to the gradients should stay. Without this, picture looks are unusable in a resizable window.

The cause is an aliased reference. OnResize calls SetBackgroundPicture(background_.name), and SetBackgroundPicture passes that same string by reference to Load together with background_. The first thing Load does is picture = Scaled{}, which empties picture.name, and on this path picture.name is the very string that name refers to. The assignment picture.name = name then copies an empty string onto itself, and the name.empty() check returns false before any file is opened.

Take a background picture back.bmp of 100 by 50 pixels in a view of 400 by 200, with the view then growing to 800 by 200. Under the present lines the resize call arrives with name equal to "back.bmp", the reset turns it into "", Load returns false, and SetBackgroundPicture clears background_. The name is gone as well, so later resizes skip the background altogether. With the new lines, Load reads 15000 source bytes from the file, scales them to 800 by 200, which is 480000 bytes, and returns true with the name still set.

The foreground picture fails in the same way. In picture mode OnResize calls SetForegroundPicture(foreground_.name, stretched_), Load empties that name and returns false, and OnResize answers with SetGradientColours(0x808080, 0xC0C0C0, 0x808080). The failure branch of SetForegroundPicture does try to save the name in keep, but on a resize it makes that copy after Load has already emptied the string, so it saves nothing.

I fix this in Load by building the new picture in a local Scaled called fresh and moving it into picture only once everything has succeeded. Nothing that name might refer to changes while it is still needed. The move at the end does replace the string behind name, but with the same text, and nothing reads it after that. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

Two smaller fixes are possible, and I prefer neither. Copying both names in OnResize before the calls would work, but Load would still break for any other caller that passes a picture's own name. Copying name at the top of Load would let the file open, and SetForegroundPicture would still find the name if the load failed, but Load would still clear the old picture before the new one had loaded. Taking the string by value in the setters would change their declarations, which is more than this problem needs.

The change gives Load a different behaviour on failure: it now leaves the old picture untouched instead of clearing it. Both setters already clear their picture when Load returns false, so an unloadable or empty name still removes the old picture. That clearing used to be partly redundant and now matters, so I add a comment saying so in SetBackgroundPicture. In SetForegroundPicture the copy into keep still has to come before foreground_ is reset, because name may be foreground_.name, and that order deserves a comment too.

One further effect is noticeable to a caller. If a foreground file is missing when it is set, its name is kept, and the next resize now really tries that file again instead of an empty name. If the file has appeared by then, the picture is used; if not, the grey gradient follows as before. A cost is that the old and the new picture are both in memory until the final move. For the display sizes involved I consider that acceptable, and an allocation failure in the middle of a load no longer leaves a half-filled picture behind.

A test should set a background picture, call OnResize with a surface of another size, and check that HasBackgroundPicture is true and that PaintBackground draws picture colours and not the gradient. The same sequence with a foreground picture should find GetFillMode still at Picture and FillSpan taking its pixels from the picture. A third case should delete the file before the resize and expect the fallbacks: no background picture, and fill mode Gradient for the wave. Two resizes in a row are also worth checking, since the name has to survive each one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gfx/picturekit/Picture.h"
 
@@ -83,27 +84,32 @@
 CWaveBackground::CWaveBackground() = default;
 
 bool CWaveBackground::Load(Scaled& picture, const std::string& name) const {
-    picture = Scaled{};
-    picture.name = name;
+    // name may be picture.name itself, as it is when OnResize loads a picture again. So the new
+    // picture is built apart, and picture changes only once the load has succeeded; after a
+    // failure it is still the old one, which the callers then drop.
+    Scaled fresh;
+    fresh.name = name;
     if (name.empty()) return false;
     gfx::Picture file;
     // Only 24-bit pictures are taken; the painters copy their bytes as they are.
     if (!file.Load(name.c_str(), gfx::kLoadBmp) || !file.HasDrawablePixels()) return false;
     const gfx::Point size = file.GetSize();
-    picture.sourceWidth = size.x;
-    picture.sourceHeight = size.y;
+    fresh.sourceWidth = size.x;
+    fresh.sourceHeight = size.y;
     // Rows are packed without padding here, whatever the row layout of the file, so the pitch
     // handed to the scaler is size.x * 3.
-    picture.source.resize(size_t(size.x) * size_t(size.y) * 3);
+    fresh.source.resize(size_t(size.x) * size_t(size.y) * 3);
     for (int32_t y = 0; y < size.y; ++y)
-        std::memcpy(picture.source.data() + size_t(y) * size_t(size.x) * 3, file.Row(y), size_t(size.x) * 3);
+        std::memcpy(fresh.source.data() + size_t(y) * size_t(size.x) * 3, file.Row(y), size_t(size.x) * 3);
     // Before the view has a size only the source is kept. The pixels stay empty, which the
     // painters take as no picture.
     if (width_ > 0 && height_ > 0) {
-        picture.width = width_;
-        picture.height = height_;
-        picture.pixels = ScaleBilinear(picture.source.data(), size.x, size.y, size.x * 3, width_, height_);
-    }
+        fresh.width = width_;
+        fresh.height = height_;
+        fresh.pixels = ScaleBilinear(fresh.source.data(), size.x, size.y, size.x * 3, width_, height_);
+    }
+    // From here on name must not be relied on, since this may replace the string behind it.
+    picture = std::move(fresh);
     return true;
 }
 
@@ -116,6 +122,8 @@
 
 bool CWaveBackground::SetBackgroundPicture(const std::string& name) {
     const bool loaded = Load(background_, name);
+    // Load leaves the old picture in place when it fails, but a name that gives no picture has to
+    // remove it, so that the gradient shows.
     if (!loaded) background_ = Scaled{};
     return loaded;
 }
@@ -180,6 +188,8 @@
     mode_ = FillMode::Picture;
     stretched_ = stretched;
     if (!Load(foreground_, name)) {
+        // The failed name is kept for the next resize, which tries the file again. name may be
+        // foreground_.name itself, so it is copied before the old picture goes.
         const std::string keep = name;
         foreground_ = Scaled{};
         foreground_.name = keep;
@@ -213,6 +223,9 @@
     width_ = target.IsAttached() ? target.GetWidth() : 0;
     height_ = target.IsAttached() ? target.GetHeight() : 0;
     if (current_ == Fill::Gradient) BuildGradientColumn();
+    // The background picture and, in picture mode, the foreground picture are loaded again under
+    // the names they carry and scaled to the size just taken. When that fails, the background
+    // shows its gradient and the wave the grey one.
     if (!background_.name.empty()) SetBackgroundPicture(background_.name);
     switch (mode_) {
         case FillMode::Picture:
